The syntax error tests check positions only on simple lines. Add cases where the error follows a tab, CRLF line endings, a two-byte character or a backslash-continued value, so that a miscounted line or column that would send users to the wrong place is caught.

Each ErrorCase pairs a text with the full message, including its line and column. The stray-token cases near the top of the table indent with spaces or not at all, and end their lines with a plain "\n". UnknownEscapeInValue has only ASCII before the bad escape, and its value sits on one line. With such inputs, a reader that counted characters instead of bytes, expanded tabs or lost a line at a continuation would still give the expected positions.

I want inputs where those mistakes change the number. StrayTokenAfterHeader expects 2:3 after two spaces, and one tab in their place should give 2:2. With CRLF endings and a host line in between, the stray bracket belongs at 3:1. When the host value continues over a line end, the bracket is on the fourth physical line, so 4:1 is right even though it follows only two logical lines.

For the escape, "a\qb" gives 2:11 today, which is the column of the q. If the a becomes a two-byte character, a byte count gives 2:12, while a character count would still say 2:11. If the value continues and the quoted part opens the next line, the q is the third byte there, so I expect 3:3 with either kind of line ending. An unterminated quote is different, because that error belongs to the start of the whole value: for a value starting at column 8 of line 2, it stays at 2:8 even when the quote opens on line 3. Having both kinds next to each other pins down that distinction.

The existing table already compares whole messages, so further entries are enough and a separate test with its own position parsing would only duplicate that. The names have to be unique and made of letters, digits or underscores, since they become test instance names. The reader probably derives positions from byte offsets, in which case these expectations hold without any change to it. Short comments beside the new cases should state the counting rule, because the numbers alone do not explain it.

@@ -64,6 +64,14 @@
         ErrorCase{"StrayTokenBeforeHeader", "= a\n", "1:1: expected section header"},
         ErrorCase{"StrayTokenAfterHeader", "[rabbitmq]\n  ] x\n",
                   "2:3: expected section header or variable declaration"},
+        // A tab takes one column. Each "\n" starts a new line, also after a "\r" and after the
+        // backslash that continues a value.
+        ErrorCase{"StrayTokenAfterTab", "[rabbitmq]\n\t] x\n",
+                  "2:2: expected section header or variable declaration"},
+        ErrorCase{"StrayTokenAfterCrLf", "[rabbitmq]\r\nhost = a\r\n] x\r\n",
+                  "3:1: expected section header or variable declaration"},
+        ErrorCase{"StrayTokenAfterContinuedValue", "[rabbitmq]\nhost = ab\\\ncd\n] x\n",
+                  "4:1: expected section header or variable declaration"},
         ErrorCase{"QuotedTextAsVariable", "[rabbitmq]\n\"host\" = a\n",
                   "2:1: expected section header or variable declaration"},
         ErrorCase{"NoSectionName", "[]\n", "1:2: expected section name"},
@@ -111,6 +119,17 @@
         ErrorCase{"UnterminatedSubsection", "[rabbitmq \"sub\n", "1:11: string not terminated"},
         ErrorCase{"UnknownEscapeInValue", "[rabbitmq]\nhost = \"a\\qb\"\n",
                   "2:11: unknown escape sequence"},
+        // Columns count bytes, so a two-byte character moves the escape one column further.
+        ErrorCase{"UnknownEscapeAfterTwoByteCharacter", "[rabbitmq]\nhost = \"\xc3\xa9\\qb\"\n",
+                  "2:12: unknown escape sequence"},
+        // In a continued value a bad escape is reported on its own line, but a missing quote
+        // where the value starts.
+        ErrorCase{"UnknownEscapeOnContinuedLine", "[rabbitmq]\nhost = a\\\n\"\\qb\"\n",
+                  "3:3: unknown escape sequence"},
+        ErrorCase{"UnknownEscapeOnContinuedCrLfLine", "[rabbitmq]\r\nhost = a\\\r\n\"\\qb\"\r\n",
+                  "3:3: unknown escape sequence"},
+        ErrorCase{"UnterminatedOnContinuedLine", "[rabbitmq]\nhost = a\\\n\"b\n",
+                  "2:8: string not terminated"},
         ErrorCase{"NewlineEscapeInSubsection", "[rabbitmq \"a\\nb\"]\n",
                   "1:14: unknown escape sequence"},
         ErrorCase{"UnquotedBackslash", "[rabbitmq]\nhost = ab\\c\n",
